When the test host fails part-way through setting up a module or a plug-in, it leaves things behind. A module whose factory function returns nothing stays loaded, and its exit function is not called. A component or controller that is already initialised is released without being terminated if a later step of the set-up throws. A factory without a first class is not reported at all.

Failed set-up should undo what was already done, in reverse order, and a missing first class should raise an error. Existing error texts and successful set-up should stay the same. Otherwise one broken plug-in can disturb later tests in the same process.

The cause is a C++ rule that the `Vst3Plugin` constructor overlooks. When a constructor throws, the destructor of that object does not run; only the members that are already constructed are destroyed. The comment above `componentInitialised = true` says that the flags let the destructor call `terminate` on objects whose `initialize` succeeded. That holds only for a plug-in whose constructor finished. For every `throw` after that line, the flag is set and then nobody reads it.

What happens instead is that the `IPtr` members release their references and nothing more. The component has accepted `initialize` with the address of `hostApplication` and is then released without the matching `terminate`. In VST3 these two calls form a pair, so a plug-in may reasonably keep resources until `terminate` arrives. It may also still hold the pointer to `hostApplication`, which is a member of the object that has just failed to exist.

The `Vst3Module` constructor has the same weakness at its last check. By then `ModuleEntry` has succeeded and `entered` is true. If `GetPluginFactory` returns a null pointer, the constructor throws, so the destructor's `ModuleExit` and `dlclose` are both skipped. The member `handle` is a plain pointer, so its own destruction does nothing and the library stays loaded for the rest of the process.

Take a module whose `ModuleEntry` returns true and whose `GetPluginFactory` returns null. Today, constructing `Vst3Module` three times calls `ModuleEntry` three times, `ModuleExit` zero times, and leaves three `dlopen` references open. With the new code, each attempt calls `ModuleExit` once, if the library exports it, and then `dlclose` once, so nothing is left open. The caller gets the same `runtime_error` with the text "GetPluginFactory returned nothing" in both cases.

Now take a plug-in whose component initialises but whose `getControllerClassId` returns `kResultFalse`. Today the component sees one `initialize` and no `terminate`, and then its last reference from the host goes away. With the new code it sees one `initialize` and one `terminate` before that release. If the failure comes later, for example because the controller offers no `IConnectionPoint`, both objects are initialised by then, and the controller is terminated first, followed by the component.

For the module I move the `ModuleExit` lookup and the `dlclose` into a small file-local function, `unloadModule`, which the destructor and the failing constructor path both call. The order of those two calls matters, and one function keeps it in one place. The destructor still clears `factory` before calling it, because the factory's code lives in the library. On the failing path `factory` is already null, so there is nothing to release first.

I deliberately do not wrap the module constructor in a `catch (...)` that unloads and rethrows. If code inside the library threw an exception of its own type, closing the library while that exception is in flight could unload the type information and destructor that it still needs. Unloading directly before the host's own `std::runtime_error` avoids this, because that type belongs to the standard library and not to the module.

For the plug-in the situation is different, since the module object stays alive throughout the constructor and several separate steps can throw. A guard object suits this better than a clean-up call before each `throw`, which the next new check could easily forget. `TerminateGuard` holds a pointer to an initialised object and calls `terminate` in its destructor unless `dismiss` was called first. `IComponent` and `IEditController` both derive from `IPluginBase`, so one class without templates serves both.

Scope rules then give the right order for free. `controllerGuard` is declared after `componentGuard`, so unwinding destroys it first and the controller is terminated before the component. Both guards are locals, so they run before any member is destroyed. The `component` and `controller` pointers are therefore still valid during `terminate`, and so is `hostApplication`, which the plug-in may use in that call.

Each guard is created only after its `initialize` has returned `kResultOk`. An object that refuses `initialize` is therefore released without `terminate`, exactly as now, while a component that was initialised earlier is still terminated. At the end of the constructor, after both `connect` calls, the guards are dismissed. From then on the destructor is responsible through the two flags, so no object is terminated twice.

I considered two alternatives. A private constructor to delegate to would make the language run the destructor after a later throw, but it needs a new declaration in the class, and this problem can be solved without touching the interface. A `try` block around the whole constructor body would also work, but it indents every step and has to repeat the termination order by hand.

One failure in the plug-in constructor does not currently arrive as a defined error. `getClassId (0)` returns an empty vector when the factory has no such class, and `componentClass.data()` is then passed on as a class ID. For an empty vector that pointer may be null and must not be read, yet a factory will probably compare sixteen bytes behind it. The result is more likely a crash than an exception, so I check for the empty vector first and throw a `runtime_error` that says the factory has no class 0.

Callers that construct working plug-ins notice nothing. Tests such as `plugin.prepare (48000.0, 512)` start from a constructor that finished, and on that path the guards only have their pointers cleared. The existing exception type and messages stay, so a test that expects one of those errors still gets it. The file comment says that the destructor undoes every step, so it should also say what happens when a constructor throws.

A test of the failing paths needs small fake modules that count their calls. For a module returning a null factory it should pin down one `ModuleExit` per successful `ModuleEntry`, and that the library is gone afterwards. For a plug-in it should check equal `initialize` and `terminate` counts when the component names no controller, when the controller refuses `initialize`, and when a connection point is missing, including the controller-first order in the last case. A factory with zero classes should give the new exception, and a successful plug-in should still be terminated exactly once per object.

@@ -5,9 +5,10 @@
  * Vst3Plugin uses that factory to create the component (class 0) and the controller it names,
  * initialises both with its own HostApplication and connects them both ways. prepare() has to
  * succeed before process() is meaningful; release() and setChannelCount() stop processing first,
- * and the destructor undoes every step in reverse order. A plug-in keeps no reference to its
- * module, whose destructor unloads the library, so the module object has to outlive every plug-in
- * made from it.
+ * and the destructor undoes every step in reverse order. When one of the two constructors throws,
+ * no destructor runs, so the constructor itself undoes the steps it has completed. A plug-in keeps
+ * no reference to its module, whose destructor unloads the library, so the module object has to
+ * outlive every plug-in made from it.
  */
 #include "Vst3Host.h"
 
@@ -162,6 +163,50 @@
 }
 
 //==============================================================================
+namespace
+{
+
+// Ends the use of a library that dlopen has opened: ModuleExit first, provided ModuleEntry has
+// succeeded, then dlclose. The caller must have released everything whose code lives in the
+// library, the factory above all.
+void unloadModule (void* handle, bool entered)
+{
+    // A module without a ModuleExit symbol is simply closed.
+    if (entered)
+        if (const auto exit = reinterpret_cast<bool (*)()> (dlsym (handle, "ModuleExit")))
+            exit();
+
+    dlclose (handle);
+}
+
+// Covers an initialised component or controller while the constructor that owns it can still
+// throw: unless dismissed, it calls terminate when its scope is left. It holds no reference, so
+// the object has to outlive the guard; members do, as a throwing constructor destroys its locals
+// before its members.
+class TerminateGuard final
+{
+public:
+    explicit TerminateGuard (IPluginBase& objectToTerminate) : object (&objectToTerminate) {}
+
+    ~TerminateGuard()
+    {
+        if (object != nullptr)
+            object->terminate();
+    }
+
+    TerminateGuard (const TerminateGuard&) = delete;
+    TerminateGuard& operator= (const TerminateGuard&) = delete;
+
+    // Leaves the call to terminate to somebody else.
+    void dismiss() noexcept   { object = nullptr; }
+
+private:
+    IPluginBase* object;
+};
+
+} // namespace
+
+//==============================================================================
 Vst3Module::Vst3Module (const std::string& path)
 {
     // RTLD_NOW resolves every symbol at load time, so missing ones fail here; RTLD_LOCAL keeps the
@@ -185,13 +230,17 @@
         throw std::runtime_error ("the module has no usable entry points");
     }
 
-    // Records that ModuleEntry succeeded, so the destructor calls ModuleExit only in that case.
+    // Records that ModuleEntry succeeded, so that unloading calls ModuleExit only in that case.
     entered = true;
     // owned adopts the reference the factory function returns without adding another.
     factory = owned (getFactory());
 
     if (factory == nullptr)
+    {
+        // ModuleEntry has already run, so closing the library alone would not be enough here.
+        unloadModule (handle, entered);
         throw std::runtime_error ("GetPluginFactory returned nothing");
+    }
 }
 
 Vst3Module::~Vst3Module()
@@ -200,11 +249,7 @@
     // being unloaded.
     factory = nullptr;
 
-    if (entered)
-        if (const auto exit = reinterpret_cast<bool (*)()> (dlsym (handle, "ModuleExit")))
-            exit();
-
-    dlclose (handle);
+    unloadModule (handle, entered);
 }
 
 std::vector<char> Vst3Module::getClassId (int index) const
@@ -224,13 +269,22 @@
 {
     // The factory's first class is taken to be the audio component.
     const auto componentClass = module.getClassId (0);
+
+    // An empty vector means that the factory has no such class; its data() must not be passed on
+    // as a class ID.
+    if (componentClass.empty())
+        throw std::runtime_error ("the factory has no class 0");
+
     component = module.create<Vst::IComponent> (componentClass.data());
 
     if (component == nullptr || component->initialize (&hostApplication) != kResultOk)
         throw std::runtime_error ("the component cannot be created");
 
-    // These flags let the destructor call terminate only on objects whose initialize succeeded.
+    // These flags let the destructor call terminate only on objects whose initialize succeeded. A
+    // throw further down never reaches the destructor, so until this constructor is done a guard
+    // stands in for it.
     componentInitialised = true;
+    TerminateGuard componentGuard (*component);
 
     TUID controllerClass {};
 
@@ -244,6 +298,9 @@
         throw std::runtime_error ("the controller cannot be created");
 
     controllerInitialised = true;
+    // Declared after componentGuard, so a throw terminates the controller before the component.
+    TerminateGuard controllerGuard (*controller);
+
     // The processor and both connection points are queried from the already created objects, not
     // created anew.
     processor = U::cast<Vst::IAudioProcessor> (component);
@@ -256,6 +313,10 @@
     // Connecting in both directions lets messages travel from component to controller and back.
     componentConnection->connect (controllerConnection);
     controllerConnection->connect (componentConnection);
+
+    // Construction is complete, so from here on the destructor terminates both objects.
+    controllerGuard.dismiss();
+    componentGuard.dismiss();
 }
 
 Vst3Plugin::~Vst3Plugin()
